In the test on folders that others could reach, a case whose folder could not be set up is skipped with a message blaming missing root, even when the case needs no root. The test then passes with that check unrun. Failed setup should fail the test, except where a folder must be given away.

The loop treats any false from `c.prepare()` as a reason to print that root is needed and to continue. That explanation suits only the "another user's" case, whose `prepare` checks `::geteuid() == 0` and calls `::chown`. The "open to others" case needs just `mkpath` and `::chmod`, and "a link to a private folder" needs just `QFile::link`, so an ordinary user can prepare both inside the test's own folder. If either one fails, something is wrong with the setup, yet the test stays green. The setup of `own` has a similar hole: the results of `mkpath` and `setPermissions` are dropped, so the link case could run against a folder that is not private, despite its name.

I give `Case` a `needsRoot` flag and assert in the loop that a case is either prepared or carries that flag. Testing `::geteuid()` in the loop instead would not do, because it would still excuse the first two cases for an ordinary user, who is the very one meant to run them. Asserting inside the `prepare` lambdas does not work either, because gtest's fatal assertions return void and these lambdas return bool. For `own`, plain `ASSERT_TRUE` around the two calls is enough.

Suppose `::chmod` fails on the "open" folder. At present `prepare` returns false, the output says `skipped 'open to others': needs root to give a folder away`, and the loop goes on. With the flag false, `prepared || c.needsRoot` is false, so the test stops and names `open to others`. For an ordinary user, the "another user's" case also returns false, but its flag is true, so it prints the same skip line as before.

The flagged case stays lenient even for root: `nobody` may be missing, or `::chown` may be refused in a restricted container, and neither says anything about `PrefixInstance`. `prepare` must still run only once per case, since a second `QFile::link` to the same name would fail, so I keep its result in a local. No new test is needed, because the assertions themselves pin down the setup.

@@ -105,16 +105,17 @@
 TEST_F(PrefixInstanceTest, AFolderOthersCouldReachIsNotUsedTheLockMovesToOneOfOurOwn)
 {
     const QString own = path("own");
-    QDir().mkpath(own);
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     struct Case {
         const char* what;
         QString folder;
+        bool needsRoot; // to prepare it
         std::function<bool()> prepare;
     } cases[] = {
-        {"open to others", path("open"), [&] { return QDir().mkpath(path("open")) && ::chmod(QFile::encodeName(path("open")), 0755) == 0; }},
-        {"a link to a private folder", path("linked"), [&] { return QFile::link(own, path("linked")); }},
-        {"another user's", path("theirs"), [&] {
+        {"open to others", path("open"), false, [&] { return QDir().mkpath(path("open")) && ::chmod(QFile::encodeName(path("open")), 0755) == 0; }},
+        {"a link to a private folder", path("linked"), false, [&] { return QFile::link(own, path("linked")); }},
+        {"another user's", path("theirs"), true, [&] {
              const passwd* nobody = ::getpwnam("nobody");
              return ::geteuid() == 0 && nobody && QDir().mkpath(path("theirs")) &&
                     ::chmod(QFile::encodeName(path("theirs")), 0700) == 0 &&
@@ -122,7 +123,11 @@
          }},
     };
     for (const Case& c : cases) {
-        if (!c.prepare()) {
+        const bool prepared = c.prepare();
+        // Only a folder to be given away may be missing: any user can prepare the others, so
+        // a failure there is no reason to skip the case.
+        ASSERT_TRUE(prepared || c.needsRoot) << "could not prepare: " << c.what;
+        if (!prepared) {
             std::printf("skipped '%s': needs root to give a folder away\n", c.what);
             continue;
         }
